The functions that build compound files for the fuzz targets say nothing about what they build. Someone replaying an input cannot see which part became which stream, or how large each stream is. When zlib fails to compress a library, the process aborts without giving a reason. Make an optional trace available by setting FUZZ_TRACE_CONTAINER to a non-empty value: for each PCB, schematic or integrated library built, it should report stream paths, stream sizes and the finished file size on stderr. Report compression failures on stderr before the abort. The produced bytes must stay the same, and normal runs should stay quiet.

The three library builders end the same way: they wrap the collected nodes in a storage named "Root Entry", hand that to testsupport::build_cfb and return its bytes. Nothing is reported on the way. The mapping from parts to streams is not obvious from the input, because extra storages are named by part index: the fifth part of a PCB library lands in FP4, and no FP1 to FP3 exist. Anyone replaying an input therefore has to count separators by hand to learn which stream holds the bytes of interest.

The second silent spot is compressed. If compress returns anything other than Z_OK, the function calls std::abort at once and the status is lost. In a fuzz run that looks like a crash in the code under test, although the harness itself failed to build an input. A lack of memory and an output buffer that is too small are quite different problems, and at present nothing tells them apart.

Since the three endings are identical, I put the tracing in one helper, build_file, which takes a name for the kind of library and the children of the root storage. It makes the "Root Entry" storage, traces it when asked, and calls build_cfb with the same tree as before. The trace walks the CfbNode tree instead of printing the parts, because the tree holds exactly what gets written, including the FileHeader stream that does not come straight from a part. CfbImage also offers paths, but without stream sizes, and only once the build has finished. Walking the nodes first means that the stream lines are already out if build_cfb itself fails.

The trace has to be opt-in. The stream targets build a file for each input, so unconditional output would bury the fuzzer's own messages and slow the run. An environment variable suits this better than a new parameter, because the signatures stay as they are and the targets and seed tools need no change. I read the variable once into a function-local static, so an ordinary run pays only for two checks of a bool per file. An empty value counts as off. The output goes to stderr, which keeps it out of anything a tool may write to stdout.

Take a PCB library input with five parts, the last of them 10 bytes long. Today pcblib_file returns the file and prints nothing. With FUZZ_TRACE_CONTAINER=1 it returns the same bytes, and stderr shows "container: pcblib", then an indented line for each stream, among them "/FP4/Data: 10 bytes", and finally a line with the size of the finished file. With the variable unset, stderr stays empty as it does now.

For the failure path, suppose compress returns Z_MEM_ERROR, which is -4. Today the process just aborts. With the new code it first prints the zlib description, the status -4, the number of input bytes and the room in the output buffer, and then aborts as before. I take the room from out.size() and not from size, because compress receives a pointer to size and may have changed it by then. This message does not depend on the variable, since the process is about to end anyway and the reason is always wanted.

An integrated library is traced in the order in which its pieces are built. The intlib target builds the PCB library first, then a schematic library if the input supplies one, and the outer file last, so the blocks appear in that order. The sizes under the outer file are those of the compressed streams, which is what that file really holds. The stream names come from this code and not from the fuzz bytes, so the trace prints no raw input. The recursion goes only as deep as the fixed storage layouts.

A test should pin down that the returned bytes are equal with tracing on and off, that nothing reaches stderr when the variable is unset or empty, and that a fifth part shows up under /FP4/Data or /P4/Data with its size. Because the setting is read once per process, such a test has to set the variable before the first file is built, most simply by running a separate process for each setting. The compression failure is hard to provoke, so reading that branch carefully is probably enough.

@@ -9,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "cfb_writer.h"
@@ -20,6 +21,40 @@
 using testsupport::CfbNode;
 using testsupport::cfb_storage;
 using testsupport::cfb_stream;
+
+// Whether FUZZ_TRACE_CONTAINER is set to a non-empty value. The environment is read only once,
+// since the targets build a file for every input.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("FUZZ_TRACE_CONTAINER");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes the path and size of every stream below `storage` to stderr, one per line.
+void trace_streams(const CfbNode& storage, const std::string& path) {
+  for (const CfbNode& child : storage.children) {
+    const std::string child_path = path + "/" + child.name;
+    if (child.is_storage)
+      trace_streams(child, child_path);
+    else
+      std::fprintf(stderr, "  %s: %zu bytes\n", child_path.c_str(), child.data.size());
+  }
+}
+
+// The bytes of a compound file with `root` as the root storage's children. `kind` names the
+// library in the trace. The streams are traced first, so they show even if the build fails.
+std::vector<std::uint8_t> build_file(const char* kind, std::vector<CfbNode> root) {
+  const CfbNode tree = cfb_storage("Root Entry", std::move(root));
+  if (tracing()) {
+    std::fprintf(stderr, "container: %s\n", kind);
+    trace_streams(tree, "");
+  }
+  std::vector<std::uint8_t> bytes = testsupport::build_cfb(tree).bytes;
+  if (tracing()) std::fprintf(stderr, "  whole file: %zu bytes\n", bytes.size());
+  return bytes;
+}
 
 // A FileHeader record as Altium writes it: u32 length, then the text.
 std::string header_record(std::string_view text) {
@@ -66,7 +101,7 @@
   // Extra storages are named by part index, starting at FP4; no FP1 to FP3 exist.
   for (std::size_t i = 4; i < parts.size(); ++i)
     root.push_back(cfb_storage("FP" + std::to_string(i), {cfb_stream("Data", part(i))}));
-  return testsupport::build_cfb(cfb_storage("Root Entry", std::move(root))).bytes;
+  return build_file("pcblib", std::move(root));
 }
 
 std::vector<std::uint8_t> schlib_file(const std::vector<std::string_view>& parts) {
@@ -88,17 +123,22 @@
   // As for footprints, extra components are named P4, P5 and so on after their part index.
   for (std::size_t i = 4; i < parts.size(); ++i)
     root.push_back(cfb_storage("P" + std::to_string(i), {cfb_stream("Data", part(i))}));
-  return testsupport::build_cfb(cfb_storage("Root Entry", std::move(root))).bytes;
+  return build_file("schlib", std::move(root));
 }
 
 std::string compressed(std::span<const std::uint8_t> file) {
   // compressBound gives the largest possible output. compress lowers `size` to the bytes actually
-  // written, and the string is trimmed to that. A failure aborts, since no input could be built.
+  // written, and the string is trimmed to that. A failure is reported on stderr and aborts, since
+  // no input could be built.
   uLongf size = compressBound(static_cast<uLong>(file.size()));
   std::string out(size, '\0');
-  if (compress(reinterpret_cast<Bytef*>(out.data()), &size, file.data(),
-               static_cast<uLong>(file.size())) != Z_OK)
+  const int status = compress(reinterpret_cast<Bytef*>(out.data()), &size, file.data(),
+                              static_cast<uLong>(file.size()));
+  if (status != Z_OK) {
+    std::fprintf(stderr, "container: compress failed: %s (%d), %zu bytes in, room for %zu\n",
+                 zError(status), status, file.size(), out.size());
     std::abort();
+  }
   out.resize(size);
   return out;
 }
@@ -116,7 +156,7 @@
   std::vector<CfbNode> root;
   if (!schlibs.empty()) root.push_back(cfb_storage("SchLib", numbered(schlibs)));
   if (!pcblibs.empty()) root.push_back(cfb_storage("PCBLib", numbered(pcblibs)));
-  return testsupport::build_cfb(cfb_storage("Root Entry", std::move(root))).bytes;
+  return build_file("intlib", std::move(root));
 }
 
 }  // namespace fuzz
